In the 16-lane AVX-512F kernel, turning the sixteen lanes' blocks into message words takes three rounds of register shuffles for every block, and the last round only moves whole 128-bit quarters between registers. Wide shuffles are a scarce resource on many of the processors this kernel is for, so this work competes with the compression itself. Please make preparing the message words need substantially fewer register-to-register shuffles. The words and their lane order must stay exactly as they are, the kernel must read the same input bytes, and it must still require only AVX-512F.

LoadWords loads each lane's 64-byte block into one register, so row[i] is lane i's sixteen words, and then transposes the 16 by 16 matrix. The unpacks into pairs and fours work inside each 128-bit quarter. After them, every fours register has the right four lanes together, but its quarters belong to four different words. The last loop exists only to repair that: it spends eight _mm512_shuffle_i32x4 calls on each of four values of j. In total, one block of all lanes costs 16 + 16 + 32 = 64 register shuffles, and half of them only move whole quarters around.

The cause is the layout chosen at load time. If each quarter is already in its final position when it comes from memory, the unpacks alone finish the job. Quarter q of a finished word register holds lanes 4q to 4q + 3. So a row should hold the same 16 bytes of the blocks of lanes j, j + 4, j + 8 and j + 12, one lane per quarter, with j from 0 to 3. Four such rows, for j = 0 to 3, contain four consecutive message words of all sixteen lanes, and the same two unpack stages turn them into those four words. The fours then are the words, so that array and the final loop both go away.

I build each row from one 128-bit load followed by three _mm512_inserti32x4 calls whose sources are also loads. An insert still counts as an operation, and there are 48 of them per block, so the gain is not simply 64 against 32. It comes from where they run: on Intel's AVX-512 cores, a 512-bit shuffle between registers has a single execution port, whereas an insert with a memory operand can be handled as a load plus a blend. That depends on the compiler folding the load into the insert, which it should do with this form, but the generated code should be checked. A gather instruction could also collect a word across lanes, but it would do sixteen separate element loads per word, which is far more memory traffic than this needs.

The price is 64 loads of 16 bytes in place of 16 loads of 64 bytes. I accept that because loads have their own ports. It also helps with unaligned input: a 64-byte load crosses a cache line whenever its address is not a multiple of 64, while at most one of the four 16-byte loads over the same block does.

As an example, take word 5 of lane 6, which is bytes 20 to 23 of its block. Today it starts in row[6], which is all of lane 6, reaches quarter 1 of fours[5], and the final loop puts it in words[5] at element 6. With the new layout, row[6] has i % 4 = 2 and i / 4 = 1, so it holds bytes 16 to 31 of lanes 2, 6, 10 and 14, with lane 6 in quarter 1. The unpack into pairs[6] and then _mm512_unpackhi_epi64 of pairs[4] and pairs[6] give words[5] with lane 6 at element 6 again. For the opposite corner, word 15 of lane 15 comes from quarter 3 of row[15] and lands in element 15 of words[15], as before.

The memory contract does not move. The four 16-byte pieces start at offset, offset + 16, offset + 32 and offset + 48, so together they cover exactly the 64 bytes read now, and nothing past the end of a lane's data is touched. The loads stay unaligned ones, so callers may keep passing any pointer. _mm512_inserti32x4 belongs to AVX-512F itself, so the target attribute stays as it is and processor selection is unaffected. The comments that describe one row per lane become false and have to change too.

A test should give all sixteen lanes different contents and compare each lane's state with the scalar kernel over several blocks, because identical lanes would hide a swapped quarter. Unaligned block pointers and a differing offset per lane are worth including. The kernels are already exposed to the tests and the benchmark, and the benchmark has to confirm the speed, which I expect to improve modestly, since the transposition is only part of the work per block.

@@ -1,7 +1,7 @@
 // The 16-lane kernel on AVX-512F: the rotations are single instructions
-// and every round function is one ternary logic instruction. Each lane's
-// block is one row of sixteen words; the rows are transposed so that one
-// register holds one message word of all lanes.
+// and every round function is one ternary logic instruction. The lanes'
+// blocks are loaded in 16-byte quarters, placed so that unpacking them is
+// enough to have one register hold one message word of all lanes.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -13,35 +13,39 @@
 
 constexpr int Lanes = 16;
 
-// The message words of the sixteen lanes' blocks at offset: pairs of lanes,
-// then fours, within each 128-bit quarter of a register; then the quarters
-// of the four fours make whole words.
+inline __attribute__((target("avx512f"))) __m128i LoadQuarter(
+    const unsigned char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The message words of the sixteen lanes' blocks at offset: each 128-bit
+// quarter is loaded to where its lanes belong in a register, then pairs of
+// lanes and fours are unpacked within the quarters.
 __attribute__((target("avx512f"))) void LoadWords(
     __m512i words[16], const unsigned char* const blocks[Md5MaxLanes],
     std::size_t offset) {
-  __m512i row[Lanes], pairs[Lanes], fours[Lanes];
-  for (int i = 0; i < Lanes; ++i) row[i] = _mm512_loadu_si512(blocks[i] + offset);
+  __m512i row[Lanes], pairs[Lanes];
+  // row[4 * g + j] holds words 4g to 4g + 3 of lanes j, j + 4, j + 8 and
+  // j + 12, one lane per quarter. Inserting from memory spares the shuffles
+  // that would move the quarters between registers.
+  for (int i = 0; i < Lanes; ++i) {
+    const int j = i % 4;
+    const std::size_t from = offset + 16 * (i / 4);
+    row[i] = _mm512_castsi128_si512(LoadQuarter(blocks[j] + from));
+    row[i] = _mm512_inserti32x4(row[i], LoadQuarter(blocks[j + 4] + from), 1);
+    row[i] = _mm512_inserti32x4(row[i], LoadQuarter(blocks[j + 8] + from), 2);
+    row[i] = _mm512_inserti32x4(row[i], LoadQuarter(blocks[j + 12] + from), 3);
+  }
   for (int i = 0; i < Lanes; i += 2) {
     pairs[i] = _mm512_unpacklo_epi32(row[i], row[i + 1]);
     pairs[i + 1] = _mm512_unpackhi_epi32(row[i], row[i + 1]);
   }
-  // fours[4 * g + j] holds lanes 4g to 4g + 3 of words j, j + 4, j + 8
-  // and j + 12, one per quarter.
+  // Quarter q of each word now gets lanes 4q to 4q + 3, in order.
   for (int i = 0; i < Lanes; i += 4) {
-    fours[i] = _mm512_unpacklo_epi64(pairs[i], pairs[i + 2]);
-    fours[i + 1] = _mm512_unpackhi_epi64(pairs[i], pairs[i + 2]);
-    fours[i + 2] = _mm512_unpacklo_epi64(pairs[i + 1], pairs[i + 3]);
-    fours[i + 3] = _mm512_unpackhi_epi64(pairs[i + 1], pairs[i + 3]);
-  }
-  for (int j = 0; j < 4; ++j) {
-    const __m512i low01 = _mm512_shuffle_i32x4(fours[j], fours[4 + j], 0x44);
-    const __m512i high01 = _mm512_shuffle_i32x4(fours[j], fours[4 + j], 0xEE);
-    const __m512i low23 = _mm512_shuffle_i32x4(fours[8 + j], fours[12 + j], 0x44);
-    const __m512i high23 = _mm512_shuffle_i32x4(fours[8 + j], fours[12 + j], 0xEE);
-    words[j] = _mm512_shuffle_i32x4(low01, low23, 0x88);
-    words[4 + j] = _mm512_shuffle_i32x4(low01, low23, 0xDD);
-    words[8 + j] = _mm512_shuffle_i32x4(high01, high23, 0x88);
-    words[12 + j] = _mm512_shuffle_i32x4(high01, high23, 0xDD);
+    words[i] = _mm512_unpacklo_epi64(pairs[i], pairs[i + 2]);
+    words[i + 1] = _mm512_unpackhi_epi64(pairs[i], pairs[i + 2]);
+    words[i + 2] = _mm512_unpacklo_epi64(pairs[i + 1], pairs[i + 3]);
+    words[i + 3] = _mm512_unpackhi_epi64(pairs[i + 1], pairs[i + 3]);
   }
 }
 
